If the Python SMTP server script stops in the middle of an output line, starting it in the mail tests loops forever. If its READY line has an unusable port, the start fails without a reason. Both should fail with a reason quoting the script's output, so that a broken setup can be diagnosed.

The startup loop continues while `waitForReadyRead(10000)` succeeds or `bytesAvailable()` is nonzero, and its body skips the round when `canReadLine()` is false. An unfinished line satisfies the loop condition but never gets past that check. If the script prints `no module` without a newline and exits, each further wait fails at once, the nine bytes stay in the buffer, and the loop spins without end. If the script stays alive but silent after such output, the loop repeats ten-second waits indefinitely. The second gap is the READY branch: for `READY none`, `toInt()` gives 0 and the function returns false, but `*why` is left as it was, so a caller that reports the reason has nothing to report.

I use `canReadLine()` in place of `bytesAvailable()` in the loop condition. The second operand is still needed, because a whole line can be in the buffer when a wait fails, and that line must still decide the outcome. Only an unfinished remainder stops counting as a reason to go on. An overall deadline would also end the loop, but it would keep spinning on a dead process until the deadline expired. The check inside the loop stays, since a successful wait may bring only part of a line.

Once the loop can end with an unfinished line in the buffer, the final message has to include it, because that fragment may be the only explanation. With `no module` and an empty standard error, the present code never returns; the new code returns false with `the SMTP server did not start: ` followed by `no module` and a newline. When standard output is empty, the message is built from standard error alone, as it is today. For `READY none` the result is still false, but the reason now ends with that line. `READY 2525` still sets port 2525 and succeeds.

One difference in timing is deliberate: a script that pauses for more than ten seconds in the middle of a line is now given up on, whereas today it could still finish the line. That matches how a script that prints nothing for ten seconds is already treated. A direct test of this would need a stand-in script that prints an unterminated line and exits, and it should pin down both the return value and the quoted fragment.

@@ -82,24 +82,31 @@
         m_proc.start(python, QStringList{QStringLiteral(K7_SMTP_SERVER), QStringLiteral("--dir"),
                                          m_dir.path()} +
                                  args);
-        // Each wait lasts up to ten seconds, and the loop goes on while output remains after a
-        // wait ends. Partial lines are skipped until a whole one arrives, and the first whole line
-        // decides: "READY 2525" sets port 2525, any other line is taken as the script's complaint.
-        while (m_proc.waitForReadyRead(10000) || m_proc.bytesAvailable()) {
+        // Each wait lasts up to ten seconds. Partial lines are skipped until a whole one arrives,
+        // and the first whole line decides: "READY 2525" sets port 2525, any other line is taken
+        // as the script's complaint. A wait that brings nothing ends the loop unless a whole line
+        // is left, so a script that stops in the middle of a line is not waited for again.
+        while (m_proc.waitForReadyRead(10000) || m_proc.canReadLine()) {
             if (!m_proc.canReadLine())
                 continue;
             const QString line = QString::fromUtf8(m_proc.readLine()).trimmed();
             if (line.startsWith(QLatin1String("READY "))) {
                 port = line.mid(6).toInt();
                 // A READY line whose port does not parse to a positive number still counts as a
-                // failed start.
+                // failed start, and the reason quotes it.
+                if (port <= 0)
+                    *why = QStringLiteral("the SMTP server gave no usable port: ") + line;
                 return port > 0;
             }
             *why = QStringLiteral("python3-aiosmtpd cannot run: ") + line;
             return false;
         }
-        *why = QStringLiteral("the SMTP server did not start: ") +
-               QString::fromUtf8(m_proc.readAllStandardError());
+        // An unfinished line left on standard output may be the only explanation there is.
+        QByteArray said = m_proc.readAllStandardOutput();
+        if (!said.isEmpty())
+            said += '\n';
+        said += m_proc.readAllStandardError();
+        *why = QStringLiteral("the SMTP server did not start: ") + QString::fromUtf8(said);
         return false;
     }
 
